When something a module test depends on is missing, the output often doesn't say what. If the bundle cannot be loaded, only the first test shows the loader's message, and the rest just see a null class. A failed copy is retried by each test, although the fixture promises a single attempt. Asking for a menu row that doesn't exist yields nil, so a check expecting nil from that row passes. Try the installation once, have every test that needs the class give the reason, tell a missing module from a missing controller, and fail on a missing row.

The fixture is the only route by which these tests reach the module, so what it says when something is absent decides how readable a broken run is. Today module_class keeps its result in a function-local static, filled by a lambda that copies the bundle, loads it and returns bundle.principal. The loader's message is attached to an EXPECT_TRUE inside that lambda. The lambda completes once, so the message is recorded once, against whichever test called first.

Take a load that fails with some text in error, and two tests in the same process. The first test gets the EXPECT_TRUE failure with that text and then, if bundle.principal is null, the ASSERT_NE on principal. The second test finds the static already initialised, receives the same nullptr, and fails on the ASSERT_NE alone. Someone who opens the second test's output, or who has filtered the log, sees a null class and no cause. I want both tests to carry the same reason.

The copy has a different problem. fs::create_directories and fs::copy are called in their throwing forms inside the static's initialiser. If either throws, the static stays uninitialised and the next call to module_class starts the whole installation again. The comment above the lambda says it runs once per process and that a failed load yields nullptr every time. That does not hold for a failed copy, which yields an exception and a retry instead.

There is also a smaller mismatch in what is returned. The lambda returns bundle.principal whatever load_module_bundle answered. Its declaration says that false covers a principal class that does not adopt CCUIContentModule, so a refused bundle could perhaps still leave a class in the structure. A test should not go on with a class that the simulator refused, so I take the principal only after a successful load.

The way out is to store the outcome rather than just the class. A small structure holds either the principal class or the reason there is none, and the static keeps that. module_class then records a failure with the stored reason on every call that has no class to give. Because the report sits in module_class and not in SetUp, the glyph and page tests, which call module_class directly, get the reason as well.

I considered leaving module_class alone and having SetUp print the reason. That would need a second way to reach the text, and the direct callers would still see a bare null. Reporting inside module_class keeps its signature and its answer of nullptr on failure, so ASSERT_NE(hv_test::module_class(), nullptr) still compiles and still stops the test. When the bundle loads, no failure is recorded and callers get the same class as now.

For the file operations I use the std::error_code overloads. They turn a failed directory creation or a failed copy into a value that can be kept beside the loader's message, so the static is initialised and the attempt is not repeated. Catching fs::filesystem_error would also work, but the two steps read more clearly when each names its own paths, and the only new include is system_error. The copy options stay recursive and overwrite_existing, and the destination is the same folder below device_root().

SetUp has a similar ambiguity one step later. It adopts the result of alloc and init, asks it for contentViewController, and asserts only on controller_. A nil receiver answers nil in this bridge, so a module that was never made shows up as a missing controller. An assertion on module_.get() before the request separates the two cases, and each assertion gets a short message saying which object is absent.

The row helper matters most, because there the silence can turn into a passing check. row returns objc::arrayGet(rows(), index), which is nil past the end. The module tests contain EXPECT_EQ(menu_row::trailingView.send(row(2)), nullptr), and a message to nil also answers nil. If the menu held two rows, row(2) would be nil, trailingView would answer nil, and the check would pass for a row that does not exist. With the new behaviour the same call records "row 2 asked for, but the menu has 2 rows" and the test fails.

I keep the nil return in that case, since a non-void helper cannot use a fatal assertion and the caller's later sends to nil are harmless. I also separate a nil result from rows() from an array that is too short. The first points at _menuItemsContainer, which is read by name through key-value coding, while the second points at the menu's contents. An index inside the array still goes through arrayGet and gives the same view as before.

I leave rows() itself without a check. A test may reasonably count the rows at a moment when there are none, and objc::count already answers zero for nil, so an explicit count shows the problem by itself. The trap only exists when a single row is fetched and then questioned, so that is where the failure belongs. The file's opening comment should mention this rule, because it is what a reader of a failing test needs to know.

No existing expectation has to change: with an installed bundle and the three rows that the expansion test asserts, rows 0 to 2 are all in range. If I were to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from the gtest-spi header around a request for row 3 of an expanded menu would be the natural check. A failed installation is harder to provoke within one process, because its outcome is deliberately kept for that process's whole life.

@@ -4,11 +4,14 @@
  * with its content view controller. The helpers send the controller the same sequence of calls
  * that presenting, expanding and collapsing involve, then read back its row views, selection,
  * glyph state and the mode stored in the preferences file. SetUp and TearDown delete the
- * preferences, so each test starts with no file.
+ * preferences, so each test starts with no file. What a test works on is checked where it is
+ * fetched: a bundle that was not installed or loaded, a module or controller that was not made
+ * and a row the menu does not have each fail the test that needs them, with the reason.
  */
 #include "tests/ccmodule/module_fixture.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ccmodule/messages.hpp"
 #include "sim/controlcenter/bundle.hpp"
@@ -20,23 +23,57 @@
 namespace button = ui::CCUIButtonModuleViewController;
 namespace content = ui::CCUIContentModuleContentViewController;
 
+namespace {
+
+// What came of installing and loading the bundle: its principal class, or why there is none.
+struct BundleOutcome {
+  Class principal = nullptr;
+  std::string failure;
+};
+
+// Copies the built bundle to folder; answers "" or what went wrong. Nothing is thrown for a
+// failed step: an exception would leave module_class's static unset and repeat the copy.
+std::string install_bundle(const fs::path& folder) {
+  const fs::path built = HV_CC_BUNDLE_DIR;
+  const fs::path parent = folder.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) return "cannot create " + parent.string() + ": " + error.message();
+  fs::copy(built, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+           error);
+  if (error) {
+    return "cannot copy " + built.string() + " to " + folder.string() + ": " + error.message();
+  }
+  return {};
+}
+
+BundleOutcome install_and_load() {
+  const fs::path folder =
+      device_root() / hv_controlcenter_sim::kModuleFolder / "HalvernicCC.bundle";
+  BundleOutcome outcome;
+  outcome.failure = install_bundle(folder);
+  if (!outcome.failure.empty()) return outcome;
+  hv_controlcenter_sim::LoadedBundle bundle;
+  std::string error;
+  if (hv_controlcenter_sim::load_module_bundle(device_root().string(), "HalvernicCC", &bundle,
+                                               &error)) {
+    outcome.principal = bundle.principal;
+  } else {
+    outcome.failure = "cannot load " + folder.string() + ": " + error;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 Class module_class() {
-  // The lambda runs once per process and its class is reused afterwards; a failed load yields
-  // nullptr every time, which SetUp's assertion then reports.
-  static Class loaded = [] {
-    const fs::path folder =
-        device_root() / hv_controlcenter_sim::kModuleFolder / "HalvernicCC.bundle";
-    fs::create_directories(folder.parent_path());
-    fs::copy(HV_CC_BUNDLE_DIR, folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    hv_controlcenter_sim::LoadedBundle bundle;
-    std::string error;
-    EXPECT_TRUE(hv_controlcenter_sim::load_module_bundle(device_root().string(), "HalvernicCC",
-                                                         &bundle, &error))
-        << error;
-    return bundle.principal;
-  }();
-  return loaded;
+  // Installed and loaded once per process. The outcome is kept with its reason, so every test
+  // that asks for a class that is not there reports why, not just the first one.
+  static const BundleOutcome outcome = install_and_load();
+  if (!outcome.principal) {
+    ADD_FAILURE() << "no module class: " << outcome.failure;
+  }
+  return outcome.principal;
 }
 
 void ModuleTest::SetUp() {
@@ -46,8 +83,10 @@
   // adopt takes ownership of the alloc/init reference, so resetting module_ in TearDown releases
   // the module.
   module_ = objc::Ref::adopt(ui::NSObject::init.send(ui::NSObject::alloc.send(principal)));
+  // Checked before the controller is asked for: a nil module would answer a nil controller.
+  ASSERT_NE(module_.get(), nullptr) << "the principal class made no module";
   controller_ = ui::CCUIContentModule::contentViewController.send(module_.get());
-  ASSERT_NE(controller_, nullptr);
+  ASSERT_NE(controller_, nullptr) << "the module has no content view controller";
 }
 
 void ModuleTest::TearDown() {
@@ -93,7 +132,21 @@
       ui::NSObject::valueForKey.send(controller_, objc::string("_menuItemsContainer")));
 }
 
-id ModuleTest::row(std::size_t index) const { return objc::arrayGet(rows(), index); }
+id ModuleTest::row(std::size_t index) const {
+  // A message to nil answers zero, so a check that expects nil or NO of a row would also hold
+  // for a row that does not exist. A missing row is therefore a failure of its own.
+  id views = rows();
+  if (!views) {
+    ADD_FAILURE() << "row " << index << " asked for, but _menuItemsContainer gave no rows";
+    return nullptr;
+  }
+  const std::size_t available = objc::count(views);
+  if (index >= available) {
+    ADD_FAILURE() << "row " << index << " asked for, but the menu has " << available << " rows";
+    return nullptr;
+  }
+  return objc::arrayGet(views, index);
+}
 
 std::string ModuleTest::mode_in_file() const {
   objc::AutoreleasePool pool;
